The garage test reads the name and the three bars at only four cars: 0, 1, 6 and 14. It presses straight past the cars between them, so a wrong name or an empty bar on one of those would go unnoticed. It also says that the van sits at the low end of the garage, but does not compare it with the cars it skips. Please cover each car from 0 to the supercar, checking its name, that its bars are filled but within their frame, and that none is slower or weaker than the van. Keep the present four-car checks.

The present case opens the garage, reads the figures once, and then walks through the stops 1, 6 and 14. At each stop it presses NextButton until `at` reaches the stop, lets two frames pass and reads again. That gives four readings, for cars 0, 1, 6 and 14. The button is pressed fourteen times in all, but the figures of cars 2 to 5 and 7 to 13 are never requested, so eleven cars go by without any check.

That matters because the header comment promises more than four samples can show. It says that the names are the templates' own and that the bars place the van and the supercar at the two ends of the garage. Suppose car 3 still showed the name of car 2. The present script presses past car 3 on the way to car 6, never asks for its name, and the test passes. Likewise, a car between the van and the supercar could have a shorter speed bar than the van, and no reading would reveal it.

I want a second case that stops at each car from 0 to 14. Simply adding more stops to the existing case would be possible, but its four readings have names, saloon, hatch, van and supercar, and they are picked by reading number. With fifteen stops the numbers of the van and the supercar would shift, and the case would mix specific comparisons with general ones. Two cases keep the specific claims readable and let the general ones sit in a loop.

Both cases need the same script, so the script building moves into a helper, `garageScript`, which takes the cars to stop at. The opening reading stops being special: car 0 becomes an ordinary stop that needs no presses. For the stops 0, 1, 6 and 14 the helper produces the same text as today: load the menu, press GarageButton, two frames, four gets, one press, two frames, four gets, and so on up to car 14. The existing case therefore drives the program exactly as before, and its reading numbers 0 to 3 keep their meaning.

The helper only moves forward, so the stops have to be in ascending order, and I say so in its comment. If someone passed 6 and then 1, the inner loop would do nothing for the second stop and the figures of car 6 would be read twice. Both callers pass ascending lists, so stating the requirement is enough. I do not want to rely on going backwards or on wrapping past the last car, because nothing in this test establishes how the garage behaves there.

For the full walk, the stops 0 to 14 give fifteen readings and still fourteen presses. Since the walk starts at 0 and skips nothing, the reading number equals the car number, so `bars(r, car)` fetches the right answers: `ScriptRun::get` counts only the answers to the same expression. In the example above, reading 3 would return the name of car 2, the comparison with `templateName(3)` would fail, and the trace would say "car 3". Without that trace a failure inside the loop would not say which car it belongs to, especially when the name itself is what is wrong.

For the bars I expect only what the test's own description supports. Top speed and acceleration must be at least those of the van, using greater-or-equal, because the van is compared with itself at reading 6 and another car could tie with it. Each share must be above 0 and at most 1, which is what a bar that shows something and stays in its frame means. I do not put a higher floor on turning, since I know of no figure that holds for all the cars in between, and I do not rank turning against the van for the same reason.

The walk ends at the supercar, car 14, because that is the furthest car the test already reaches. There may be further cars, and whether there are still has to be checked, so neither the header nor the name of the new case claims the whole garage. If the new case failed to run cleanly, the exit code assertion prints `stderrText`, which the harness keeps for a failure's message and which is safe to print even when the program wrote no lines at all.

Two comments need attention as well. The one on `Bars` speaks of the n-th browse, which is already loose, because the first reading happens before any browsing; it should speak of the n-th stop. The header should say that one case samples four cars and the other visits each car up to the supercar. The helper takes a `std::vector<int>`, so I include `<vector>` directly and do not lean on the harness header for it.

@@ -1,12 +1,14 @@
 // The garage names the car on show and draws its figures as bars, through
 // the real executable and its automation driver: browsing changes both, the
 // names are the templates' own, and the bars place the van and the supercar
-// at the two ends of the garage.
+// at the two ends of the garage. One case stops at four cars, the other at
+// each car from the first to the supercar.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/DriverHarness.h"
 
@@ -27,7 +29,22 @@
   return "";
 }
 
-/// The shares (0..1) of the three bars as the driver read them after the n-th browse.
+/// A script that opens the garage, which shows car 0, and reads the name and
+/// the three bars at each of these cars. The stops are in ascending order.
+std::string garageScript(const std::vector<int>& stops) {
+  const std::string read =
+      "get CarFigures.nameText:text\nget CarFigures.topSpeedFill#UIRect.anchorMax\n"
+      "get CarFigures.accelerationFill#UIRect.anchorMax\nget CarFigures.turningFill#UIRect.anchorMax\n";
+  std::string script = "load MainMenu\npress @GarageButton\n";
+  int at = 0;
+  for (int stop : stops) {
+    for (; at < stop; ++at) script += "press @NextButton\n";
+    script += "frames 2\n" + read;
+  }
+  return script;
+}
+
+/// The name and the shares (0..1) of the three bars as the driver read them at the n-th stop.
 struct Bars {
   std::string name;
   double topSpeed, acceleration, turning;
@@ -43,18 +60,7 @@
 
 TEST_F(GarageFigures, NameAndBarsFollowTheCarOnShow) {
   // Car 0 as the garage opens, then the hatch (1), the van (6), the supercar (14).
-  std::string script = "load MainMenu\npress @GarageButton\nframes 2\n";
-  const std::string read =
-      "get CarFigures.nameText:text\nget CarFigures.topSpeedFill#UIRect.anchorMax\n"
-      "get CarFigures.accelerationFill#UIRect.anchorMax\nget CarFigures.turningFill#UIRect.anchorMax\n";
-  script += read;
-  const int stops[] = {1, 6, 14};
-  int at = 0;
-  for (int stop : stops) {
-    for (; at < stop; ++at) script += "press @NextButton\n";
-    script += "frames 2\n" + read;
-  }
-  ScriptRun r = run(script);
+  ScriptRun r = run(garageScript({0, 1, 6, 14}));
   ASSERT_EQ(r.exitCode, 0) << r.lines.back().dump();
 
   const Bars saloon = bars(r, 0), hatch = bars(r, 1), van = bars(r, 2), supercar = bars(r, 3);
@@ -81,4 +87,27 @@
   EXPECT_NE(saloon.topSpeed, hatch.topSpeed);
 }
 
+TEST_F(GarageFigures, EachCarUpToTheSupercarHasItsNameAndBars) {
+  // From car 0 to the supercar (14) without a gap, so the n-th stop is car n.
+  std::vector<int> stops;
+  for (int car = 0; car <= 14; ++car) stops.push_back(car);
+  ScriptRun r = run(garageScript(stops));
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+  const Bars van = bars(r, 6);
+  for (int car : stops) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    const Bars b = bars(r, car);
+    EXPECT_FALSE(b.name.empty());
+    EXPECT_EQ(b.name, templateName(car));
+    // None is slower or a weaker puller than the van.
+    EXPECT_GE(b.topSpeed, van.topSpeed);
+    EXPECT_GE(b.acceleration, van.acceleration);
+    for (double s : {b.topSpeed, b.acceleration, b.turning}) {
+      EXPECT_GT(s, 0.0);
+      EXPECT_LE(s, 1.0);
+    }
+  }
+}
+
 }  // namespace
